Calling `rescale` with an output vector that does not yet have the scaler's output size gives a picture that is partly wrong. Output rows that no flagged source row touches are left as zeros or as leftovers from the old layout, and nothing tells the caller. We want `rescale` to deliver a complete picture whenever the vector's length differs from the scaler's output size, whatever the row flags say. A caller could then start with an empty vector, or keep its vector across a size change. When the length already matches, only output rows touched by flagged source rows should be recomputed, as today.

`rescale` treats `out` as the result of an earlier call and recomputes an output row only if one of the source rows it covers is flagged in `changedRows`. Before the loop it calls `out.resize` with `outputWidth_ * outputHeight_`, and that call hides the problem. If the vector had another length, `resize` silently makes it fit, and from then on the function cannot tell a real earlier result from a vector that has just been stretched or cut.

A small example shows the effect. Take a source one pixel wide and three high, scaled to one by two, with blue values 30, 60 and 90. The first output row averages 30 and 60 with weights 2 and 1, which is 40. The second averages 60 and 90 with weights 1 and 2, which is 80. With an empty `out` and only source row 0 flagged, the present code writes 40 to the first row, skips the second and returns 40 and 0. If `out` held three pixels from another layout, the second value would be whatever stood at index 1. In both cases the result should be 40 and 80.

The information needed is available just before the resize, namely whether `out.size()` equals the output size. I store that comparison in a local `renewAll` and skip a row only when `renewAll` is false and none of its source rows is flagged. With a differing length, every output row is then computed, so every pixel is written, and it does not matter that `resize` carries old values over. That is why I see no need to clear the vector first.

Throwing `std::invalid_argument` on a length mismatch would also be possible, since the function already does so for a wrong source. However, it would forbid the empty vector that `scale` itself passes in, and it would push the same work onto each caller: flag every row after a size change. The scaler has all it needs to produce the right picture, so a full computation is more useful than an error. The checks on `source` and `changedRows` stay ahead of any change to `out`, so a rejected call still leaves the vector alone.

The length comparison has a limit. A vector from an 80 by 50 output has as many pixels as one from a 100 by 40 output, and the length alone cannot separate them. Storing the earlier shape would need state that a const function working on the caller's vector does not have. For that case the existing rule remains: a vector of matching length must hold the earlier result for the same sizes. I state this in the comment, so that nobody takes the new behaviour for a general check.

`scale` can now rest on the same rule. It starts from an empty vector, and because the constructor requires positive output sizes, an empty vector always differs in length from the output. The flags it passes therefore no longer matter, and it can hand over a plain vector of unset flags, which is still needed to satisfy the length check on `changedRows`. Its results do not change, because each row was computed before and still is.

The skip condition currently writes out the end of the flag range twice inside one `if`. Adding another term there would make it hard to read, so I move the search into a small file-local function, `anyChanged`, which takes the flags, the first row and the number of rows. The terminal screen calls `rescale` with a vector it keeps between frames, so the cheap path for a matching length has to stay as it is. There, `renewAll` is false and the same `std::find` decides.

A test should call `rescale` with an empty vector, a shorter one and a longer one, each with no row flagged, and compare the outcome with `scale`. It should also pin down the opposite case: with a vector of the right length filled with a marker value and only source row 0 of three flagged, the first of two output rows is renewed and the second keeps the marker. That second check matters because an implementation that always recomputed everything would pass the first.

@@ -3,7 +3,8 @@
  * source area it covers. The constructor works out once, for each axis, which source pixels an
  * output pixel overlaps and by how much; scale and rescale then only multiply and add those
  * integer weights. rescale can refresh an earlier result by recomputing just the output rows that
- * changed source rows touch.
+ * changed source rows touch; an output vector of any other length holds no such result, and
+ * rescale then computes the whole picture.
  */
 #include "hosts/terminal/draw/area_scaler.h"
 
@@ -11,6 +12,17 @@
 #include <stdexcept>
 
 namespace title1 {
+
+namespace {
+
+// Whether any of the `count` source rows starting at `firstRow` is flagged in changedRows.
+bool anyChanged(const std::vector<bool>& changedRows, int firstRow, std::size_t count) {
+    const auto first = changedRows.begin() + firstRow;
+    const auto last = first + static_cast<long>(count);
+    return std::find(first, last, true) != last;
+}
+
+}  // namespace
 
 AreaScaler::AreaScaler(int sourceWidth, int sourceHeight, int outputWidth, int outputHeight)
     : sourceWidth_(sourceWidth),
@@ -51,8 +63,9 @@
 
 std::vector<std::uint32_t> AreaScaler::scale(std::span<const std::uint32_t> source) const {
     std::vector<std::uint32_t> out;
-    // With every row marked as changed, no pixel of the new vector is left unwritten.
-    rescale(source, std::vector<bool>(static_cast<std::size_t>(sourceHeight_), true), out);
+    // The output is never empty, so the length of the new vector differs from it and rescale
+    // computes every row, whatever the flags say.
+    rescale(source, std::vector<bool>(static_cast<std::size_t>(sourceHeight_)), out);
     return out;
 }
 
@@ -62,15 +75,17 @@
     if (source.size() != static_cast<std::size_t>(sourceWidth_) * sourceHeight_ ||
         changedRows.size() != static_cast<std::size_t>(sourceHeight_))
         throw std::invalid_argument("AreaScaler: source has the wrong size");
-    out.resize(static_cast<std::size_t>(outputWidth_) * outputHeight_);
+    const std::size_t outputSize = static_cast<std::size_t>(outputWidth_) * outputHeight_;
+    // A vector of another length cannot be an earlier result of this scaler, so none of its rows
+    // is worth keeping. The length does not tell apart two shapes with equally many pixels: a
+    // vector of the right length must be the earlier result for the same sizes.
+    const bool renewAll = out.size() != outputSize;
+    out.resize(outputSize);
     std::size_t at = 0;
     for (const Span& row : rows_) {
-        // A skipped row keeps what out already holds, so out must be the earlier result for the
-        // same sizes. With 3 rows scaled to 2, a change in source row 1 renews both output rows,
-        // one in row 0 only the first.
-        const auto first = changedRows.begin() + row.first;
-        if (std::find(first, first + static_cast<long>(row.weights.size()), true) ==
-            first + static_cast<long>(row.weights.size())) {
+        // A skipped row keeps what out already holds. With 3 rows scaled to 2, a change in source
+        // row 1 renews both output rows, one in row 0 only the first.
+        if (!renewAll && !anyChanged(changedRows, row.first, row.weights.size())) {
             at += static_cast<std::size_t>(outputWidth_);
             continue;
         }
